When a block of input ends partway through a scanline, the SSE2 expander can leave bytes of its last wide store in the line buffer past `state.produced`. If no further input follows, as with a truncated file, those leftovers look like pixels the file never held. Bytes past the produced ones should not carry such leftovers when the SSE2 expander returns, and the expanded bytes, counts and clipping must stay as they are.

The expander writes literals in 16-byte copies and runs in 16- or 64-byte fills, so a store may reach past what its code produces. The comment at the top justifies this by saying that the next store overwrites the surplus. That holds only while there is a next store. At the end of `expandCodesSse2` the result of `finishNearLineEnd` is returned directly, so when the input ends mid-line, whatever the last wide store put past `state.produced` stays in `dst`. A following block covers it, but at the end of a truncated file nothing does.

Take a fresh 200-byte line and a 64-byte block: 46 literals, then 0xD1 0x07 (a run of 17), then eight pairs 0xC0 0x00, which produce nothing. `state.produced` ends at 63, but the run's 64-byte fill starts at offset 46 and reaches offset 109. Today `dst[63]` to `dst[109]` hold 0x07, which is 47 bytes that no code asked for. With the change those 47 bytes are 0 and `state.produced` is still 63. If the line is 100 bytes long instead, it has less than the 112 bytes of `kOutRoom`, so no wide store takes place and nothing is cleared.

I clear the surplus once, after the whole block is expanded, instead of making the stores exact. Exact stores would slow every code in order to fix something that matters only at the end of a block. They also could not be limited to the last few codes, because counts of 0 can follow the last run for any length without producing a byte. Zero is the right filler, since the unpackers already give 0 for pixels a scanline does not hold. The bound is small: the worst case is a 64-byte fill for a run of 17, which leaves 47 bytes, and a 16-byte store leaves at most 16.

The clearing should happen only if this call could have stored wide. That is decided by the input and the room at the start of the walk, at least `kWindow` bytes and at least `kOutRoom` bytes, because both only shrink afterwards. `c` still holds the starting positions until `c.out` and `c.in` are assigned, so the test has to come before those assignments. The length is also clipped to what is left of the line, so a full line gets no clearing and nothing is written past `lineLen`. The clearing may cover a few bytes that no store touched, which is harmless because they are not produced yet and a later block writes them.

`expandCodesAvx2` passes its remaining input to this function, and the returned count and `state` keep their meaning for it. Whether its own wide stores leave a similar surplus still has to be checked separately. A test should pin down the 200-byte example with a zeroed buffer, the same block followed by a second one that completes the line, and a line with fewer than 47 bytes left, with guard bytes after its end.

@@ -11,7 +11,9 @@
 //                                                                window      the last copy
 //   out     out: literal spans in 16-byte copies, runs in 16- or 64-byte fills; each store may
 //                reach past what it produces (at most kOutRoom = 48 + 64 bytes past out), and
-//                the next store overwrites the surplus
+//                the next store overwrites the surplus; where the block ends before the line
+//                does, no store may follow, so the surplus (at most 47 bytes, from a 64-byte
+//                fill for a run of 17) is cleared before returning
 //
 //   1. Mask the window's bytes of 0xC0 or more; keep those that are counts (in a stretch of
 //      such bytes every other one is a count's value, so a value of 0xC0+ is never a count).
@@ -230,9 +232,21 @@
         }
         in += cur;
     }
+
+    // Wide stores need a whole window of input and kOutRoom of line. Both only shrink on the way,
+    // so where the walk began (c still holds it) tells whether this call made any.
+    const bool storedWide =
+        static_cast<size_t>(inEnd - c.in) >= kWindow && static_cast<size_t>(outEnd - c.out) >= kOutRoom;
     c.out = out;
     c.in = in;
-    return finishNearLineEnd(c, lineLen, state);
+    const size_t used = finishNearLineEnd(c, lineLen, state);
+
+    // The block ended inside the line: what the last wide stores left past the produced bytes
+    // stands for no code, and the input may hold nothing more to overwrite it.
+    constexpr uint32_t kSurplus = 64 - (kVector + 1);  // a 64-byte fill for the shortest run that gets one
+    const uint32_t left = lineLen - state.produced;
+    if (storedWide && left != 0) std::memset(dst + state.produced, 0, left < kSurplus ? left : kSurplus);
+    return used;
 }
 
 }  // namespace pcx
